The tests for the checked ODBC calls pass too easily in three places. A row inserted through bound parameters is only counted, so a wrong number or mangled apostrophe text would go unnoticed. No test shows that a qualifier picks the schema it names, because a dropped qualifier would still reach the same table. Retry is only tried on a statement that fails again, so a Retry that succeeds is not covered, and the second message box is not checked for its text. Please make the tests pin down these behaviours; the program itself should stay as it is.

The test with bound parameters binds an integer and a character value, runs the insert, and then makes one check on the outcome: `CountRows()` must return 1. That check proves that a row exists, but not what is in it. If the integer were bound with the wrong C type, or the text arrived cut short at the apostrophe, the count would still be 1. The point of binding "O'Neil" is that the apostrophe needs no special treatment, so the stored text itself has to be compared.

The qualifier has a similar hole. The `DELETE` in that test passes an empty qualifier for `&HLQ.T`, and the other qualified statements probably use `main`. In SQLite an unqualified `T` resolves to `main.T` as long as no temporary table has the same name, so both forms reach the same table. An implementation that strips `&HLQ.` and forgets the qualifier would therefore pass. To tell the two apart, I need two tables with the same name in different schemas.

Every SQLite connection already has a second schema, `temp`, so I create `main.T` and `temp.T` and need no second database file. I send `INSERT INTO &HLQ.T VALUES (1)` with `main` through `SqlExecDirectChecked`, and the same insert with the value 2 and `temp` through `SqlPrepareChecked` and `SqlExecuteChecked`. Both functions that take a qualifier are then exercised. With a correct replacement, `main.T` holds 1 and `temp.T` holds 2. If the qualifier were lost, SQLite would look in `temp` first, both rows would land in `temp.T`, and the read of `main.T` would find no row and fail the test.

The third gap is Retry. The existing failure test answers Retry and then Cancel, and its own comment says that the statement fails again. It shows that the call is repeated, but not that a repeated call which works is returned as a success and leaves its effect in the database. That success is the whole reason for offering Retry to the user. The same test also examines the text of `shown[0]` alone, so an empty or unrelated second box would pass. One more check that `shown[1]` also mentions `NOPE` closes that.

For a Retry that succeeds, the cause has to disappear between the two runs, and the only moment the test has control then is while the box is up. `ScriptedMessageBoxes` records boxes and answers from a queue, and its `ShowMessageBox` is virtual, so a small subclass can execute one SQL statement before it hands over to the base class. The recording and the queued answers stay in one place. Writing a separate `IMessageBoxSink` would mean installing and restoring the sink again, which the base class already does.

In the new test the table `LATE` does not exist at first, so `INSERT INTO &HLQ.LATE VALUES (5)` with `main` fails and a box appears. While it is shown, the subclass runs `CREATE TABLE main.LATE (A INTEGER)` through `database.ExecuteSQL`, and the queued answer is Retry. The second run inserts the row, so the call returns true, one box has been shown, and the stored value is 5. The first run cannot have stored anything, because there was no table to store it in.

Two details keep that test from hanging or confusing its reader when something is broken. I queue Cancel behind Retry, so a second failure ends the loop instead of depending on the default answer of the box. The subclass also runs its statement only while `shown` is empty. A second box would otherwise try to create the same table again, and the exception from `ExecuteSQL` would hide the real failure.

I also expect `store.rows` to be empty after the successful Retry. The existing test gets two boxes, answers them with Retry and Cancel, and finds one row, which its comment attributes to the Cancel answer. It follows that the Retry answer writes no row, and a test with Retry alone states this directly.

Reading values back needs a helper in the fixture. `CountRows` returns an integer and stays as it is; next to it I add `ReadText`, which returns the first column of the first row as a string. It allocates a handle of its own for the same reason as `CountRows` does, so the state and the bound parameters of `statement` are left alone. It also expects the fetch to succeed, so a missing row is reported as such and not merely as an unequal empty string. The buffer of 32 characters is ample for the short values these tests store.

With the helper, the bound-parameter test compares column `A` with "7" and column `B` with "O'Neil" right after the count. A value stored as "O" gives a count of 1 and passes today, whereas the new comparison rejects it. I do not compare the full message text for `LATE`, only that the name appears, because part of the wording comes from SQLite and its driver and may differ between versions.

@@ -2,7 +2,7 @@
  * Runs the checked ODBC calls against a temporary SQLite file, covering qualified SQL, bound
  * parameters and the message box shown on failure. The fixture owns the connection, one statement
  * handle and a message log over a fake store, while scripted boxes stand in for the user's
- * answers.
+ * answers; one kind of box also puts the cause of the failure right before it answers.
  */
 #include "core/OdbcCheck.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a user who puts the cause right while the first box is up, then gives the queued answer.
+class CuringMessageBoxes : public ScriptedMessageBoxes {
+public:
+    CuringMessageBoxes(CDatabase& database, const std::string& cure) : m_database(database), m_cure(cure) {}
+    int ShowMessageBox(const std::string& text, const std::string& caption, UINT style, UINT helpId) override {
+        if (shown.empty())
+            m_database.ExecuteSQL(m_cure);
+        return ScriptedMessageBoxes::ShowMessageBox(text, caption, style, helpId);
+    }
+
+private:
+    CDatabase& m_database;
+    std::string m_cure;
+};
 
 class OdbcCheckTest : public ::testing::Test {
 protected:
@@ -48,6 +63,20 @@
         return rows;
     }
 
+    // The first column of the first row as text, also read on a handle of its own. A query without a
+    // row fails the test and gives an empty text.
+    std::string ReadText(const std::string& sql) {
+        HSTMT query = SQL_NULL_HSTMT;
+        EXPECT_TRUE(SqlAllocStmtChecked(database, query));
+        EXPECT_TRUE(SqlExecDirectChecked(database, "", query, sql));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(query)));
+        char text[32] = {};
+        SQLLEN indicator = 0;
+        SQLGetData(query, 1, SQL_C_CHAR, text, sizeof(text), &indicator);
+        SQLFreeHandle(SQL_HANDLE_STMT, query);
+        return text;
+    }
+
     CDatabase database;
     HSTMT statement = SQL_NULL_HSTMT;
     FakeLogStore store;
@@ -69,8 +98,25 @@
     ASSERT_TRUE(SqlSetParamChecked(database, statement, 2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, b, &bLength));
     ASSERT_TRUE(SqlExecuteChecked(database, statement));
     EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(ReadText("SELECT A FROM T"), "7");
+    EXPECT_EQ(ReadText("SELECT B FROM T"), "O'Neil");
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     ASSERT_TRUE(SqlExecDirectChecked(database, "", statement, "DELETE FROM &HLQ.T WHERE A = 99"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Both schemas hold a table T, and SQLite looks for an unqualified T in temp first: a lost qualifier
+// would leave main.T empty.
+TEST_F(OdbcCheckTest, QualifierSelectsTheSchema) {
+    ScriptedMessageBoxes boxes;
+    database.ExecuteSQL("CREATE TABLE main.T (A INTEGER)");
+    database.ExecuteSQL("CREATE TABLE temp.T (A INTEGER)");
+    ASSERT_TRUE(SqlExecDirectChecked(database, "main", statement, "INSERT INTO &HLQ.T VALUES (1)"));
+    SQLFreeStmt(statement, SQL_CLOSE);
+    ASSERT_TRUE(SqlPrepareChecked(database, "temp", statement, "INSERT INTO &HLQ.T VALUES (2)"));
+    ASSERT_TRUE(SqlExecuteChecked(database, statement));
+    EXPECT_EQ(ReadText("SELECT A FROM main.T"), "1");
+    EXPECT_EQ(ReadText("SELECT A FROM temp.T"), "2");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -85,7 +131,20 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("12170 - A database error occurred.  ODBC return code is: -1.", 0),
               0u);
     EXPECT_NE(boxes.shown[0].text.find("NOPE"), std::string::npos);
+    EXPECT_NE(boxes.shown[1].text.find("NOPE"), std::string::npos);
     EXPECT_EQ(store.rows.size(), 1u); // the Cancel answer is logged
 }
 
+TEST_F(OdbcCheckTest, RetrySucceedsOnceTheCauseIsGone) {
+    CuringMessageBoxes boxes(database, "CREATE TABLE main.LATE (A INTEGER)");
+    boxes.Answer(IDRETRY);
+    // Used only if the second run fails too, so that the loop ends.
+    boxes.Answer(IDCANCEL);
+    EXPECT_TRUE(SqlExecDirectChecked(database, "main", statement, "INSERT INTO &HLQ.LATE VALUES (5)"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("LATE"), std::string::npos);
+    EXPECT_EQ(ReadText("SELECT A FROM main.LATE"), "5");
+    EXPECT_TRUE(store.rows.empty()); // the Retry answer is not logged
+}
+
 } // namespace
